The serial port tests check the open and close signals and the open state, but not the number that `Openings()` reports. The controller protocol and the line test talk to the port through `TSerDataPort`, where a new count means that what was learnt about the line no longer holds. The tests should pin that count for successful openings: by hand, by a number change, by a data operation with auto-open, and after a hang-up. They should also show that traffic, closing, and an open request made during a close leave it unchanged.

`TSerDataPort` declares `Openings()` with a clear purpose: what was learnt about the line on one opening does not hold for the device found at the next. The controller protocol and the line test talk through that interface, so a wrong count would probably let them keep stale knowledge about a device that has been replaced. Nothing would fail loudly in that case, which is why the count deserves a test of its own.

The assertions I am extending look at other signs of an opening. The open and close test ends with `opened.count()` equal to 3, which counts emissions of `OnPortOpen`. The hang-up test finishes its reopening with `Open()` true and `HungUp()` false. The test for a handler running during a close checks that nothing failed, that the block still holds "xyz" and that the port ends closed. All of these could pass with a counter that is stuck at 0.

The signal count is no substitute for `Openings()`. The signal belongs to `TSerCustomComPort`, while a user of the data port sees only the interface, which has no signals. The two numbers come from separate mechanisms, so they can drift apart. Comparing them at the end of the open and close test is cheap: three open signals have been seen there, so `Openings()` must be 3 as well.

For the remaining ways of opening I prefer one data-driven test to single assertions spread over every existing test. Each row starts from the same state: a closed port on number 7 with a count of 0, then one opening that brings it to 1. The row decides only how the second opening comes about. This keeps the expected result the same in every row, namely 2, and a failing row names the way of opening that miscounts.

The test reads the count through a `const TSerDataPort&` bound to the port. That is how the real users see it, and it also covers `isOpen()` and `PortNumber()` as overrides of the interface. The port object itself is still needed for `SetOpen`, `SetComNumber` and `SetAutoOpen`, because the interface has none of them. No further include is necessary, since the port class derives from `TSerDataPort` and its header already brings that declaration in.

Take the row that changes the number while the port is open. Before the change `Openings()` is 1 and `PortNumber()` is 7. `SetComNumber(8)` closes the port and opens it on the second peer, so afterwards the count is 2 and the number is 8. If the count stayed at 1, a user comparing counts would carry on as if the device behind number 7 were still there. The assertions on the signal sequence alone would not reveal that, whereas the new row fails with 1 against 2.

The row that changes the number while the port is closed needs one more check. Setting a number on a closed port is not an opening, so the count must still be 1 directly after `SetComNumber(8)`. Only the following `SetOpen(true)` brings it to 2. Without the intermediate check, a counter that advanced on the number change instead of on the opening would end at 2 as well and pass.

Auto-open gets three rows, because `WriteBlock`, `ReadBlock` and `DiscardInput` can each open a closed port. The read is the interesting one: the port opens, but no byte has arrived in the new opening, so the call fails with `EBufferIsEmpty` and the text "Buffer is empty". The opening has still happened, so `isOpen()` is true and the count is 2. A count tied to the success of the whole operation would be wrong here, and this row would show it.

The count must also hold still when nothing is opened. Within the first opening the test therefore receives three bytes, discards them and sends one byte, and the count must remain 1. The six rows share this part, and closing is checked in the same way in the rows that close. The receive wait uses `Held` with the usual `Wait` limit, so the discard really has something to throw away.

Two situations fit better in the tests that already set them up. In the handler test, `SetOpen(true)` arrives while the close is still running and is ignored, so the count must stay at 1 after the close. In the hang-up test, the port opens again on a new peer under the same number, so the count must be 2. That second case is the one where the number cannot help a user at all: it is the same before and after, and only the count shows that another device is there.

I leave a refused opening out of the expectations. The declaration says that `Openings()` counts the port's openings, and it does not settle whether an attempt that fails may advance the number. Such an attempt leaves no open device about which anything could be learnt, so either behaviour would be harmless to a user. Pinning one of them would turn a guess into a requirement.

Nothing in the port needs to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the count too. The new test uses two peers, mapped to 7 and 8 before the port opens, and goes through `Configure` and `FailureOf` like its neighbours. The unsigned literals in the comparisons match the return type of `Openings()`, which `QCOMPARE` needs in order to compile cleanly.

@@ -1,6 +1,7 @@
 /*
  * Tests TSerComPort, the object over the device layer. It covers opening and closing with their
- * signals, reopening when the number changes while open, one port per device, the chooser prompt
+ * signals, the count of openings that users of TSerDataPort go by, reopening when the number
+ * changes while open, one port per device, the chooser prompt
  * when no number is set, mapping results to exception classes, closing after a hang-up, and a long
  * request-reply run. initTestCase makes port waits process events, as the windowed program does,
  * and empties the map's roots, so only numbers a TPtyPeer maps or a VTRK_COM variable names exist.
@@ -79,6 +80,8 @@
     void shouldFailDataOperationsOnAClosedPort_data();
     void shouldFailDataOperationsOnAClosedPort();
     void shouldOpenForADataOperationWithAutoOpen();
+    void shouldCountEachOpeningForUsersOfTheDataPort_data();
+    void shouldCountEachOpeningForUsersOfTheDataPort();
     void shouldFailWithoutAskingWhenPromptForPortIsOff();
     void shouldFollowTheChoosersOutcome_data();
     void shouldFollowTheChoosersOutcome();
@@ -143,6 +146,7 @@
     port.SetOpen(true);
     QCOMPARE(Held(port), 0);
     QCOMPARE(opened.count(), 3);
+    QCOMPARE(port.Openings(), 3u);
 }
 
 // Setting the same number does nothing. A new number while open closes and then opens on the new
@@ -283,6 +287,70 @@
     port.WriteBlock("Z", 1);
     QVERIFY(port.Open());
     QCOMPARE(peer.read(1, Wait), QByteArray("Z"));
+}
+
+void tst_TSerComPort::shouldCountEachOpeningForUsersOfTheDataPort_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("numberAfter");
+    QTest::newRow("SetOpen after closing") << 0 << 7;
+    QTest::newRow("number changed while open") << 1 << 8;
+    QTest::newRow("number changed while closed") << 2 << 8;
+    QTest::newRow("WriteBlock with auto-open") << 3 << 7;
+    QTest::newRow("ReadBlock with auto-open") << 4 << 7;
+    QTest::newRow("DiscardInput with auto-open") << 5 << 7;
+}
+
+// Users of the data port see no signals; a new count tells them that what they learnt about the
+// line is void. Each row opens the port a second time in its own way, which must bring the count
+// from 1 to 2. Traffic, closing and setting a number on a closed port must leave it alone.
+void tst_TSerComPort::shouldCountEachOpeningForUsersOfTheDataPort() {
+    QFETCH(int, way);
+    QFETCH(int, numberAfter);
+    TPtyPeer first, second;
+    first.mapTo(7);
+    second.mapTo(8);
+    TSerComPort port;
+    Configure(port, 7);
+    const TSerDataPort& pipe = port;
+    QVERIFY(!pipe.isOpen());
+    QCOMPARE(pipe.Openings(), 0u);
+    port.SetOpen(true);
+    QCOMPARE(pipe.Openings(), 1u);
+    QCOMPARE(pipe.PortNumber(), 7);
+
+    QVERIFY(first.write("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(Held(port), 3, Wait);
+    port.DiscardInput();
+    port.WriteBlock("A", 1);
+    QCOMPARE(first.read(1, Wait), QByteArray("A"));
+    QCOMPARE(pipe.Openings(), 1u);
+
+    if (way != 1) {
+        port.SetOpen(false);
+        QVERIFY(!pipe.isOpen());
+        QCOMPARE(pipe.Openings(), 1u);
+    }
+    port.SetAutoOpen(way >= 3);
+    char byte;
+    if (way == 0) {
+        port.SetOpen(true);
+    } else if (way == 1) {
+        port.SetComNumber(8);
+    } else if (way == 2) {
+        port.SetComNumber(8);
+        QCOMPARE(pipe.Openings(), 1u);
+        port.SetOpen(true);
+    } else if (way == 3) {
+        port.WriteBlock("Z", 1);
+    } else if (way == 4) {
+        // The read itself fails, but the opening it caused still counts.
+        QCOMPARE(FailureOf<EBufferIsEmpty>([&] { port.ReadBlock(&byte, 1); }), QString("Buffer is empty"));
+    } else {
+        port.DiscardInput();
+    }
+    QVERIFY(pipe.isOpen());
+    QCOMPARE(pipe.Openings(), 2u);
+    QCOMPARE(pipe.PortNumber(), numberAfter);
 }
 
 // With PromptForPort off, the chooser is not asked even though an answer is queued, and
@@ -452,6 +520,8 @@
     QVERIFY(openDuringClose);
     QVERIFY(!failed);
     QCOMPARE(QByteArray(block, 3), QByteArray("xyz"));
+    // The SetOpen(true) ignored during the close is no opening.
+    QCOMPARE(port.Openings(), 1u);
     QVERIFY(!port.Open());
     QCOMPARE(peer.readAll(100), QByteArray());
 }
@@ -509,6 +579,9 @@
     port.SetOpen(true);
     QVERIFY(port.Open());
     QVERIFY(!port.HungUp());
+    // The number is the same as before; only the count tells that another device is there.
+    QCOMPARE(port.PortNumber(), 7);
+    QCOMPARE(port.Openings(), 2u);
     port.WriteBlock("ok", 2);
     QCOMPARE(again.read(2, Wait), QByteArray("ok"));
     port.SetOpen(false);
